When the deep-tree removal test fails, its output says little about why. A failed setup call shows only that a descriptor was negative or that -1 is not 0, without the system's reason. One setup call, creating the file inside the mount, is not checked at all. When the removal falls short, nothing says how much of the tree remains. Report the system's reason when creating the tree, its files or its links fails, check the file in the mount, and say how deep the remaining tree goes and what its deepest folder holds. Existing checks must stay as strict.

The data-driven test builds a nested tree, calls `removeTree` and checks the answer. Its checks are right, but most of them discard the information a person needs after a failure. `QVERIFY(deepest >= 0)` prints the expression and no cause, although `errno` holds that cause at that moment. The links are compared with `QCOMPARE(..., 0)`, which shows -1 against 0 and likewise says nothing about the reason.

The most expensive gap is `QVERIFY(gone)`. `removeTree` returns a bool, so a failure in the row with 3000 levels reads the same whether the removal stopped at once or one folder short of the end. These are different defects: the first suggests it never got started, and the second suggests something particular about one folder. I want the failure message to separate them.

There is also a real hole in the mount branch. The result of `openat` for `other.txt` goes straight to `::close(file)` without a check. If that call fails, the test carries on, runs the removal, and then fails at `faccessat` on `m/other.txt`. That looks as if the removal had entered the mount and deleted the file, when the file never existed. A check right after the creation puts the blame in the right place.

For the system calls I add a small helper, `failedCall`, which turns `errno` into text and puts the name of the step in front. It calls `std::strerror(errno)` before it builds any `QByteArray`, so that an allocation cannot disturb the value first. It needs `<cerrno>` and `<cstring>`. The alternative is to write the same `strerror` expression at every check, which is noisier and makes it easy to read `errno` too late.

Timing matters with `QVERIFY2` as well. Its description is an ordinary argument, so I should not rely on the tested expression being evaluated before the message is built. Each call whose error I report therefore stores its result in a local variable first, and the check then only compares that variable. The same applies to `kept.open`, where `errorString()` means something only after the open has been tried. In the mount branch I also capture the text before closing `inside`, and I close `inside` before the check, so a failing check does not leak that descriptor.

For the removal I add `whatIsLeft`, which opens the top of the tree and descends through the folders named `d`, counting them. It has to work by descriptor, because a path through 3000 levels is longer than `PATH_MAX`; `makeDeepFolderTree` creates the tree by descriptor for the same reason. A recursive `QDir` walk over full paths would break down in exactly the row where the answer matters most. Only the listing of the last folder uses `QDir`, through the short `/proc/self/fd` path, which the tmpfs helper also uses to name its mount point.

The walk passes `O_NOFOLLOW`, so a link that has taken the place of a folder is not followed. The listing asks for hidden and system entries too, because `self` is a link that resolves to nothing and a plain listing would omit it. If the walk stops at a `d` it cannot open, that `d` still appears in the listing, so the reader can tell this from a tree that simply ends there.

Take the row with 65 levels and suppose `removeTree` returns false without having removed anything. Under the present lines the output is that `gone` returned FALSE, with an empty description. Under the new lines the description reads "65 levels left below the top, the deepest folder holds [bottom.txt]". If the top is in fact gone although the answer was false, it reads "opening the top of the tree: No such file or directory", which points at the answer and not at the removal.

For the setup, suppose the volume is full when the link `up` is made. At present the output compares -1 with 0. With the new lines it reads "symlinkat up: No space left on device", and nobody needs to rerun the test under a tracer to learn that the machine was at fault.

The description is computed on passing runs too, because I take it once, directly after the removal. In the rows without a mount that costs one failed `open`. In the mount row it costs a descent of about 100 folders, which is negligible beside creating them. I take it before any of the checks on the outcome, so they all describe the same state.

No existing condition becomes weaker. Each `QCOMPARE` against 0 becomes a check that the stored result equals 0, and the mount row still demands both a false answer and a surviving `other.txt`. The only new requirement is that `other.txt` could be created, which the later `faccessat` check already depends on, so a run that passes today still passes. What remains to confirm by hand is the wording of the messages, by inverting a condition locally for a moment.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <fcntl.h>
@@ -16,6 +18,39 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the system call just made failed, after the name of the step; to be
+// asked for before anything else can change errno.
+QByteArray failedCall(const char* step)
+{
+    const char* const reason = std::strerror(errno);
+    return QByteArray(step) + ": " + reason;
+}
+
+// How far a removal got: the levels of "d" still below `top` and what the
+// deepest folder holds. Walked by descriptor, as the tree was made.
+QByteArray whatIsLeft(const QString& top)
+{
+    constexpr int flags = O_DIRECTORY | O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+    int directory = ::open(QFile::encodeName(top).constData(), flags);
+    if (directory < 0)
+        return failedCall("opening the top of the tree");
+    int levels = 0;
+    for (int next = ::openat(directory, "d", flags); next >= 0; next = ::openat(directory, "d", flags)) {
+        ::close(directory);
+        directory = next;
+        ++levels;
+    }
+    const QStringList entries = QDir(u"/proc/self/fd/%1"_s.arg(directory))
+                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    ::close(directory);
+    return QByteArray::number(levels) + " levels left below the top, the deepest folder holds ["
+        + QFile::encodeName(entries.join(u", "_s)) + "]";
+}
+
+} // namespace
 
 
 // A folder the guest has filled, removed from the host: every depth, never
@@ -45,42 +80,51 @@
         QTemporaryDir outside;
         QVERIFY(QDir(shared.path()).mkpath(u"codeact/S"_s));
         QFile kept(outside.filePath(u"keep.txt"_s));
-        QVERIFY(kept.open(QIODevice::WriteOnly));
+        const bool opened = kept.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(kept.errorString()));
         kept.write("keep me");
         kept.close();
 
         const int deepest = makeDeepFolderTree(shared.filePath(u"codeact/S"_s), levels);
-        QVERIFY(deepest >= 0);
+        QVERIFY2(deepest >= 0, failedCall("making the tree").constData());
         const auto closing = qScopeGuard([deepest] { ::close(deepest); });
         std::optional<TmpfsInside> mounted;
         if (bottom == u"file"_s) {
             const int file = ::openat(deepest, "bottom.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-            QVERIFY(file >= 0);
+            QVERIFY2(file >= 0, failedCall("openat bottom.txt").constData());
             ::close(file);
         } else if (bottom == u"link out"_s) {
-            QCOMPARE(::symlinkat(QFile::encodeName(outside.path()).constData(), deepest, "out"), 0);
+            const int out = ::symlinkat(QFile::encodeName(outside.path()).constData(), deepest, "out");
+            QVERIFY2(out == 0, failedCall("symlinkat out").constData());
         } else if (bottom == u"loop"_s) {
-            QCOMPARE(::symlinkat("../../..", deepest, "up"), 0);
-            QCOMPARE(::symlinkat("self", deepest, "self"), 0);
+            const int up = ::symlinkat("../../..", deepest, "up");
+            QVERIFY2(up == 0, failedCall("symlinkat up").constData());
+            const int self = ::symlinkat("self", deepest, "self");
+            QVERIFY2(self == 0, failedCall("symlinkat self").constData());
         } else {
             mounted.emplace(deepest);
             TMPFS_INSIDE_OR_SKIP(*mounted);
             const int inside = ::openat(deepest, "m", O_DIRECTORY | O_RDONLY | O_CLOEXEC);
-            QVERIFY(inside >= 0);
+            QVERIFY2(inside >= 0, failedCall("openat m").constData());
             const int file = ::openat(inside, "other.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            const QByteArray notMade = failedCall("openat other.txt in the mount");
+            ::close(inside);
+            QVERIFY2(file >= 0, notMade.constData());
             ::close(file);
-            ::close(inside);
         }
 
         const bool gone = SharedFolder(shared.path(), u"codeact"_s).removeTree(u"S"_s);
+        const QByteArray left = whatIsLeft(shared.filePath(u"codeact/S"_s));
         QVERIFY(QFileInfo::exists(outside.filePath(u"keep.txt"_s)));
         if (mounted) {
-            QVERIFY(!gone);
-            QCOMPARE(::faccessat(deepest, "m/other.txt", F_OK, AT_SYMLINK_NOFOLLOW), 0);
+            QVERIFY2(!gone, left.constData());
+            const int stillThere = ::faccessat(deepest, "m/other.txt", F_OK, AT_SYMLINK_NOFOLLOW);
+            const QByteArray lost = failedCall("faccessat m/other.txt") + "; " + left;
+            QVERIFY2(stillThere == 0, lost.constData());
             return;
         }
-        QVERIFY(gone);
-        QVERIFY(!QFileInfo::exists(shared.filePath(u"codeact/S"_s)));
+        QVERIFY2(gone, left.constData());
+        QVERIFY2(!QFileInfo::exists(shared.filePath(u"codeact/S"_s)), left.constData());
         QVERIFY(QFileInfo::exists(shared.filePath(u"codeact"_s)));
     }
 
